A station file whose line numbers have a gap loses lines silently. With [line1] and [line3], the third line is ignored and the file is still accepted, so its loops go unpolled without any message. A file that starts at [line2] is refused as naming no line. Every numbered line group should be read and checked, in ascending order, whichever numbers are missing.

The loop in `read` counts `n` up from 1 and uses `file.childGroups().contains(...)` as its condition. The first number without a group therefore ends the whole scan, not just that step. The comment above the loop admits the result: with [line1] and [line3], only line1 is read and the file is accepted. An operator who retires the second line by deleting its group would probably not expect the third to vanish too, and the caller gets a valid `Contents` with no hint that anything was left out.

The cause is that the loop guesses which groups exist instead of asking the file. `childGroups()` already holds the answer, so I take the numbers from it and walk those. The alternative is to refuse a file with a gap. That would end the silence, but it would turn away files that are accepted today and force a renumbering for no benefit, since nothing in the loop needs the numbers to be consecutive. Probing past the gap up to some maximum would need an arbitrary limit.

Order still matters, because `ports` and `addressLine` are carried from group to group, and `contents.lines` is filled in reading order. `childGroups()` probably returns names in text order, where line10 comes before line2, so I sort the numbers themselves. I also keep the rule for what counts as a line group. Today the name has to equal "line" followed by the plain number, so "line02" and "line0" are ignored. Parsing the digits alone would turn "line02" into 2 and could read [line2] twice. Rebuilding the name from the parsed number, comparing it with the group and requiring the number to be above 0 keeps those names ignored.

Take a file with [line1] and [line3], both valid. Under the present condition, `n` = 1 matches and `n` = 2 does not, so `contents.lines` ends with one entry. With the collected numbers 1 and 3 it ends with two, line1 first. For a file with only [line2], the loop body never runs today and the result is the "names no line ([line1] with loops=...)" failure; afterwards the file yields one line. That failure then remains for a file with no numbered line group at all, so the comment above it has to change, while its text can stay.

One consequence is visible to callers: a mistake in a group behind a gap, which goes unnoticed now, makes `read` fail. I think that is right, because such a group is meant to be a line like the others. The command line code looks up a line by its port through `lineOnPort`, so it will now also find the lines that were dropped. Tests should pin down the gap case with both lines in order, a file starting at [line2], line10 following line2, "line02" staying ignored beside [line1], and a port clash between [line1] and [line3] being reported. Files numbered without gaps from 1 should give the same lines as before.

@@ -14,8 +14,25 @@
 #include <QSettings>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
+
+// The numbers of the file's [lineN] groups, ascending by value, so that line10
+// comes after line2. Only the plain spelling is a line's group: "line0" and
+// "line02" are not.
+QVector<int> lineNumbers(const QSettings& file)
+{
+    QVector<int> numbers;
+    const QStringList groups = file.childGroups();
+    for (const QString& group : groups) {
+        const int n = group.mid(4).toInt(); // 0 when no number follows "line"
+        if (n > 0 && group == QStringLiteral("line%1").arg(n))
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // QSettings reads an INI value with commas as a list ("loops=1-4,7"); the
 // file means the text as written.
@@ -61,9 +78,10 @@
     Contents contents;
     QSet<int> ports;
     QHash<int, QString> addressLine; // loop address -> the group that has it
-    // The scan ends at the first missing number: with [line1] and [line3] only line1 is read, and
-    // the file is still accepted.
-    for (int n = 1; file.childGroups().contains(QStringLiteral("line%1").arg(n)); ++n) {
+    // The numbers may have gaps: with [line1] and [line3] both are read, in that order, and a
+    // mistake in either one fails the file.
+    const QVector<int> numbers = lineNumbers(file);
+    for (const int n : numbers) {
         const QString group = QStringLiteral("line%1").arg(n);
         file.beginGroup(group);
         LineOptions line;
@@ -109,7 +127,7 @@
         ports.insert(line.portNumber);
         contents.lines.append(line);
     }
-    // Also the result for a readable file that has no [line1] group.
+    // The result for a readable file that has no [lineN] group, whatever the number.
     if (contents.lines.isEmpty())
         return fail(QString(), QStringLiteral("names no line ([line1] with loops=...)"));
     return contents;
